The evolution tests judge the state-vector code by the library's own matrix form. If both make the same mistake about a phase or a qubit position, the comparison still passes. The same weakness affects the round trip from a real matrix to Pauli strings and back.

Hold the evolution results, the in-place letter operations, the raw matrix expansion and the qubit-order reversal against results worked out without the library's matrix or evolution code. Cover every string on up to three qubits, as well as random operators on registers of up to ten qubits. Keep all existing checks.

The header comment states the weakness itself: the evolution tests use the library's matrix form, multiplied out by mat_vec, as their reference. So `evolve_state_by_pauli_operator` is compared with `mat_vec(m, state)`, each wide term with `mat_vec(transPauliOperatorToMatrix(single), big)`, and each in-place letter with the same kind of product. These checks show that two parts of the library agree, but not that either of them is right.

A shared mistake is easy to imagine, because both sides need the same phase rule for Y letters. Take "Y0 Y1 Y2" on the basis state with index 0. Each Y contributes a factor i and sets its bit, so the amplitude at index 7 should be i cubed, which is -i. If the matrix and the evolution both produced +i there, their difference would be 0 and the present comparison would pass. Against an independent result the difference is 2, and the check fails.

The matrix form does have an outside check in dense_reference, which builds a matrix entry by entry from the letter matrices. The simplest remedy would be to replace the library's matrix with dense_reference throughout. However, it visits every row and column for every term. On ten qubits that is 1024 by 1024 entries, with a factor for each qubit in every entry, so it would be an awkward reference for wide registers.

I therefore want a second reference that works on the state vector itself. For each term, reference_apply copies the state, runs through the letters in the term's map, and updates the pair of amplitudes that differ in that letter's bit. X swaps the pair, Y swaps it with factors -i and i, and Z negates the upper amplitude. The result is scaled by the term's coefficient and added to the output. On ten qubits one letter touches 512 pairs, so the size stops being a concern.

A reference must itself be trustworthy, so I start with worked values. For 2 times "X0 Y1" on index 0, X moves the amplitude to index 1, Y moves it to index 3 with a factor i, and the result is 2i at index 3. Starting from index 2, Y clears bit 1 with a factor -i, which leaves -2i at index 1. The corresponding entries of dense_reference are pinned to the same numbers. A two-term case, 3 times Z0 plus the identity on (1, 1), gives (4, -2) and confirms that terms add up.

The two references are written differently: one multiplies matrix entries, the other moves amplitudes. Comparing them over random operators on one to five qubits is therefore meaningful. In the same sweep I compare the library's matrix with dense_reference, which extends that check to several register sizes and many letter combinations.

Random operators need distinct strings, because I do not want a sweep to depend on how the constructor treats a repeated string. I number the strings in base 4, with one digit per qubit, shuffle the numbers and take the first few. One qubit has four strings, so the requested count is capped there. The largest index is then set to n - 1, since an operator whose letters all lie on low qubits would otherwise have a matrix that is too small for the register.

Random draws alone could miss a specific short string, so I also go through every string on one, two and three qubits. For each one, applying the operator to basis state c must give column c of the dense reference. With basis states a failure names a string and an index, which is much easier to read than a mismatch between random sums. That loop covers 4, 16 and 64 strings, so its cost is small.

For wider registers, random operators of up to twelve terms run on one to ten qubits against reference_apply. Since evolve_state_by_pauli_operator adds to its output, I also start from a random output vector, subtract it afterwards and expect the same result. A separate test sums the terms through evolve_state with one, two, three and eight threads and a complex extra factor of 0.25 - 2i. The thread count must not change the sum, and a factor with an imaginary part shows whether it is really multiplied as a complex number.

The round trip has the same dependence in another form. The expansion is turned back through transPauliOperatorToMatrix, so an error in the expansion that the matrix form undoes would go unnoticed. Building the operator with dense_reference closes that gap. I also sum weight times term over the raw MatrixToPauli result, because the term's own coefficient carries the factors of i and PauliOperator only shows the product of the two.

As a small example, the matrix with a single 1 in row 0, column 1 expands into X with weight 0.5 and Y with weight 0.5 and coefficient i. Adding 0.5 X and 0.5 iY gives 1 in the upper corner and 0 in the lower one, which is the matrix again. With the factor i missing, the upper entry would be 0.5 - 0.5i instead. I considered checking each weight by a trace formula as well, but distinct Pauli strings are linearly independent, so a correct sum already fixes every coefficient.

For the qubit-order reversal, the useful statement about operators is that moving the letter on qubit q to qubit n - 1 - q must give the reversed matrix. Bit q of a row or column index moves to bit n - 1 - q in the reversal, so the two should match exactly in position. I rebuild the mirrored operator from the letter map and compare its dense reference with the reversed matrix of the original, for both the reference and the library form. With "Y0" on two qubits, the mirrored string is "Y1".

The in-place letters keep their matrix comparison and gain the independent one. Each letter squares to the identity, so a second call must restore the state. Applying Y and then X on qubit 1 must act as i times Z, which fixes the order of two calls on the same qubit. On ten qubits, four letters on different qubits, including 9 and 0, must act like one string. This exercises bit positions that a three-qubit state cannot reach.

The tolerance stays at 1e-12. The states are normally distributed and the operators have at most twelve terms, so rounding errors should remain well below that bound. The existing comparisons all stay, because agreement between the matrix and evolution forms is still worth checking, and a failure in only one of the comparisons then points to the faulty side. The header comment has to change, since the matrix form is no longer the only reference for the evolution tests. The shuffling and numbering also need the algorithm and numeric headers.

@@ -2,13 +2,17 @@
  * Checks the conversion between Pauli operators and dense matrices in both directions, the
  * reversal of a matrix's qubit order, and the application of operators to state vectors.
  * dense_reference builds a matrix entry by entry from the 2x2 letter matrices, which gives a slow
- * but independent result to hold the matrix form against. The evolution tests then use that matrix
- * form, multiplied out by mat_vec, as their own reference. Qubit 0 is the lowest bit of a row or
- * column index.
+ * but independent result to hold the matrix form against. reference_apply does the same for state
+ * vectors: it applies an operator letter by letter and builds no matrix, so it stays cheap on
+ * registers where a dense reference is slow. The evolution tests compare with it, and several of
+ * them also with the library's matrix form, multiplied out by mat_vec. Qubit 0 is the lowest bit
+ * of a row, column or amplitude index.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "Pauli/Hamiltonian.h"
@@ -62,6 +66,41 @@
                          {cd(0.5, 0), cd(-1.25, 0.5), cd(0.75, 0), cd(0, 1), cd(2, 0), cd(-0.3, -0.2)});
 }
 
+// The text of the string whose letter on qubit q is digit q of `code` in base 4, with 0 to 3 for
+// I, X, Y and Z. Identities are left out, so code 0 gives the empty string. The codes below 4^n
+// give every string on n qubits once.
+std::string pauli_text(size_t code, size_t n) {
+    std::string text;
+    for (size_t q = 0; q < n; ++q, code /= 4) {
+        if (code % 4 == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += "IXYZ"[code % 4];
+        text += std::to_string(q);
+    }
+    return text;
+}
+
+// Up to `count` distinct strings on n qubits with complex coefficients; fewer when n qubits don't
+// have that many strings.
+PauliOperator random_operator(size_t n, size_t count, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> g;
+    std::vector<size_t> codes(size_t{1} << (2 * n));
+    std::iota(codes.begin(), codes.end(), size_t{0});
+    std::shuffle(codes.begin(), codes.end(), gen);
+    codes.resize(std::min(count, codes.size()));
+    std::vector<std::string> strings;
+    std::vector<cd> coefs;
+    for (size_t code : codes) {
+        strings.push_back(pauli_text(code, n));
+        coefs.push_back(cd(g(gen), g(gen)));
+    }
+    PauliOperator op(strings, coefs);
+    // The top qubits may carry no letter, but the matrix has to cover all n of them.
+    op.set_max_qbit_idx(n - 1);
+    return op;
+}
+
 std::vector<cd> random_state(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> g;
@@ -80,6 +119,35 @@
     return out;
 }
 
+// op * s without any matrix: each letter acts on the pairs of amplitudes that differ in its
+// qubit's bit, and the terms are summed with their coefficients.
+std::vector<cd> reference_apply(PauliOperator const& op, std::vector<cd> const& s) {
+    std::vector<cd> out(s.size());
+    for (auto const& t : op.terms()) {
+        std::vector<cd> v = s;
+        for (auto const& [q, letter] : t.pauli_map()) {
+            const size_t bit = size_t{1} << q;
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (i & bit) continue;
+                // at() throws if the operator reaches beyond the state.
+                cd& low = v[i];
+                cd& high = v.at(i | bit);
+                if (letter.is_X()) {
+                    std::swap(low, high);
+                } else if (letter.is_Y()) {
+                    const cd a = low;
+                    low = cd(0, -1) * high;
+                    high = cd(0, 1) * a;
+                } else if (letter.is_Z()) {
+                    high = -high;
+                }
+            }
+        }
+        for (size_t i = 0; i < v.size(); ++i) out[i] += t.coef() * v[i];
+    }
+    return out;
+}
+
 void expect_vectors_near(std::vector<cd> const& a, std::vector<cd> const& b, double tol = 1e-12) {
     // A failed ASSERT_EQ returns from this helper, so the loop can't read past the shorter vector,
     // but the calling test goes on.
@@ -88,6 +156,20 @@
 }
 
 } // namespace
+
+TEST(References, WorkedExamples) {
+    const PauliOperator op({"X0 Y1"}, {cd(2, 0)});
+    // X0 flips bit 0. Y1 flips bit 1, with a factor i when it sets the bit and -i when it clears
+    // it. So index 0 goes to 3 with 2i, and index 2 goes to 1 with -2i.
+    expect_vectors_near(reference_apply(op, {1, 0, 0, 0}), {0, 0, 0, cd(0, 2)});
+    expect_vectors_near(reference_apply(op, {0, 0, 1, 0}), {0, cd(0, -2), 0, 0});
+    const Eigen::MatrixXcd dense = dense_reference(op);
+    EXPECT_EQ(dense(3, 0), cd(0, 2));
+    EXPECT_EQ(dense(1, 2), cd(0, -2));
+    // Terms add up: 3 Z0 + I on (1, 1) gives (3 + 1, -3 + 1).
+    const PauliOperator sum({"Z0", ""}, {cd(3, 0), cd(1, 0)});
+    expect_vectors_near(reference_apply(sum, {1, 1}), {4, -2});
+}
 
 TEST(PauliMatrix, MatchesTheDenseKroneckerReference) {
     Eigen::Matrix2cd y;
@@ -112,6 +194,23 @@
     // zero; isZero uses an absolute bound.
     EXPECT_TRUE(transPauliOperatorToMatrix(empty).isZero());
     EXPECT_EQ(transPauliOperatorToMatrix(empty).rows(), 8);
+}
+
+TEST(PauliMatrix, RandomOperatorsMatchTheReferences) {
+    for (unsigned n = 1; n <= 5; ++n) {
+        for (unsigned seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", seed = " + std::to_string(seed));
+            const PauliOperator op = random_operator(n, 6, 100 * n + seed);
+            const Eigen::MatrixXcd m = transPauliOperatorToMatrix(op);
+            const Eigen::MatrixXcd dense = dense_reference(op);
+            ASSERT_EQ(m.rows(), Eigen::Index{1} << n);
+            ASSERT_EQ(m.cols(), Eigen::Index{1} << n);
+            EXPECT_LT((m - dense).norm(), 1e-12);
+            // The two references share no code, so their agreement supports both.
+            const auto state = random_state(n, seed);
+            expect_vectors_near(reference_apply(op, state), mat_vec(dense, state));
+        }
+    }
 }
 
 TEST(MatrixToPauli, WorkedExpansions) {
@@ -180,6 +279,18 @@
         const PauliOperator op(m);
         const Eigen::MatrixXcd back = transPauliOperatorToMatrix(op);
         EXPECT_LT((back - m.cast<cd>()).norm(), 1e-12) << "n = " << n;
+        // Without the library's matrix form, which could undo a mistake of the expansion.
+        EXPECT_LT((dense_reference(op) - m.cast<cd>()).norm(), 1e-12) << "n = " << n;
+        // The raw expansion: weight x coefficient x string has to add up to m as well.
+        const MatrixToPauli raw(m);
+        ASSERT_EQ(raw.getQMcoe().size(), raw.getQMcir().size());
+        Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(d, d);
+        for (size_t i = 0; i < raw.getQMcoe().size(); ++i) {
+            PauliOperator term(raw.getQMcir()[i]);
+            term.set_max_qbit_idx(size_t(n) - 1);
+            sum += cd(raw.getQMcoe()[i], 0) * dense_reference(term);
+        }
+        EXPECT_LT((sum - m.cast<cd>()).norm(), 1e-12) << "n = " << n;
         EXPECT_TRUE(Hamiltonian(m).paulis() == op);
     }
 }
@@ -234,6 +345,31 @@
     EXPECT_EQ(reverse_qbit_order(rb), big);
 }
 
+TEST(ReverseQubitOrder, MirrorsTheQubitsOfAnOperator) {
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const PauliOperator op = random_operator(n, 5, 40 + n);
+        // The same terms with the letter on qubit q moved to qubit n - 1 - q.
+        std::vector<std::string> strings;
+        std::vector<cd> coefs;
+        for (auto const& t : op.terms()) {
+            std::string text;
+            for (auto const& [q, letter] : t.pauli_map()) {
+                if (!text.empty()) text += ' ';
+                text += "IXYZ"[letter.type()];
+                text += std::to_string(n - 1 - q);
+            }
+            strings.push_back(text);
+            coefs.push_back(t.coef());
+        }
+        PauliOperator mirrored(strings, coefs);
+        mirrored.set_max_qbit_idx(n - 1);
+        const Eigen::MatrixXcd want = dense_reference(mirrored);
+        EXPECT_LT((reverse_qbit_order(dense_reference(op)) - want).norm(), 1e-12);
+        EXPECT_LT((reverse_qbit_order(transPauliOperatorToMatrix(op)) - want).norm(), 1e-12);
+    }
+}
+
 TEST(PauliEvolution, AddYPhase) {
     const cd c(2, 3);
     // Each step multiplies by -i: (2 + 3i) * -i = 3 - 2i, then -2 - 3i, then -3 + 2i. The fourth
@@ -253,6 +389,8 @@
     std::vector<cd> out;
     evolve_state_by_pauli_operator(state, op, out);
     expect_vectors_near(out, mat_vec(m, state));
+    // The matrix comes from the library too, so the result also has to match the reference.
+    expect_vectors_near(out, reference_apply(op, state));
 
     // The v1 form prints its operator, state and matrices, so stdout is captured and the layout
     // checked below.
@@ -279,8 +417,65 @@
         evolve_state(big, t, threaded, 8, cd(0.5, 0));
         expect_vectors_near(serial, threaded);
         std::vector<cd> expect = mat_vec(transPauliOperatorToMatrix(single), big);
+        expect_vectors_near(expect, reference_apply(single, big));
         for (auto& a : expect) a *= 0.5;
         expect_vectors_near(serial, expect);
+    }
+}
+
+TEST(PauliEvolution, EveryShortStringGivesTheReferenceColumns) {
+    for (size_t n = 1; n <= 3; ++n) {
+        const size_t dim = size_t{1} << n;
+        // n qubits have 4^n strings, which is dim * dim.
+        for (size_t code = 0; code < dim * dim; ++code) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", string '" + pauli_text(code, n) + "'");
+            PauliOperator op({pauli_text(code, n)}, {cd(1, 0)});
+            op.set_max_qbit_idx(n - 1);
+            const Eigen::MatrixXcd want = dense_reference(op);
+            EXPECT_LT((transPauliOperatorToMatrix(op) - want).norm(), 1e-12);
+            // Basis state c picks out column c.
+            for (size_t c = 0; c < dim; ++c) {
+                std::vector<cd> basis(dim), column(dim), out;
+                basis[c] = 1;
+                for (size_t r = 0; r < dim; ++r) column[r] = want(r, c);
+                evolve_state_by_pauli_operator(basis, op, out);
+                expect_vectors_near(out, column);
+            }
+        }
+    }
+}
+
+TEST(PauliEvolution, RandomOperatorsMatchTheReference) {
+    for (unsigned n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const PauliOperator op = random_operator(n, 12, 200 + n);
+        const auto state = random_state(n, 300 + n);
+        const auto want = reference_apply(op, state);
+        std::vector<cd> out;
+        evolve_state_by_pauli_operator(state, op, out);
+        expect_vectors_near(out, want);
+
+        // The result is added to what the output already holds.
+        const auto start = random_state(n, 400 + n);
+        auto acc = start;
+        evolve_state_by_pauli_operator(state, op, acc);
+        ASSERT_EQ(acc.size(), start.size());
+        for (size_t i = 0; i < acc.size(); ++i) acc[i] -= start[i];
+        expect_vectors_near(acc, want);
+    }
+}
+
+TEST(PauliEvolution, TermsAddUpForEachThreadCount) {
+    const PauliOperator op = random_operator(10, 8, 21);
+    const auto state = random_state(10, 22);
+    const cd factor(0.25, -2);
+    auto want = reference_apply(op, state);
+    for (auto& a : want) a *= factor;
+    for (size_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        std::vector<cd> sum(state.size());
+        for (auto const& t : op.terms()) evolve_state(state, t, sum, threads, factor);
+        expect_vectors_near(sum, want);
     }
 }
 
@@ -365,8 +560,28 @@
             // amplitudes.
             op.set_max_qbit_idx(2);
             expect_vectors_near(s2, mat_vec(transPauliOperatorToMatrix(op), base));
-        }
-    }
+            expect_vectors_near(s2, reference_apply(op, base));
+            // Each letter squares to the identity, so a second call restores the state.
+            ops[l](s2, 3, q);
+            expect_vectors_near(s2, base);
+        }
+    }
+
+    // Y first and X second on one qubit is the product XY = iZ.
+    auto xy = base;
+    Y_evolove(xy, 3, 1);
+    X_evolove(xy, 3, 1);
+    expect_vectors_near(xy, reference_apply(PauliOperator({"Z1"}, {cd(0, 1)}), base));
+
+    // Letters on different qubits of a wide register act together like one string.
+    const auto start = random_state(10, 12);
+    auto s10 = start;
+    X_evolove(s10, 10, 9);
+    Y_evolove(s10, 10, 4);
+    Z_evolove(s10, 10, 0);
+    Y_evolove(s10, 10, 7);
+    expect_vectors_near(s10, reference_apply(PauliOperator({"X9 Y4 Z0 Y7"}, {cd(1, 0)}), start));
+
     auto s3 = base;
     // Refused in turn: a qubit index equal to the count, a count that doesn't match the eight
     // amplitudes, and a count of zero.
